The button list's context menu offers Align even when just one button is selected, although there is nothing to line that button up with, so choosing an edge appears to do nothing. With a single button selected, Align should stay in the menu but be greyed out. It should be usable again as soon as the menu opens with two or more buttons selected.

showEntriesForSelection reduces the selection to one boolean, anySelected, and uses it only for visibility. That suits entries that need at least one button. Align needs more, because it lines the selected buttons up on the outermost edge among them, and a single button already defines that edge. Choosing Left Sides with one button selected therefore almost certainly moves nothing, and AppletDocument keeps no undo command for an edit that changes nothing. The user gets no result and no explanation.

I will keep the number of selected slots instead of just the emptiness test, and derive two conditions from it: anySelected for visibility as today, and canAlign, which requires at least two. I prefer disabling Align to hiding it. The header describes one visibility rule, under which the menu shrinks to New Button when nothing is selected, and a greyed entry leaves that rule intact. Hiding Align alone could also leave a separator with nothing after it, since separators in this loop follow anySelected. The loop already meets the submenu as its menu action, so checking action->menu() finds it without a new member. This relies on Align being the only submenu here, so I will state that in a comment.

With selectedSlots holding only slot 4, the present loop makes every entry visible and leaves Align enabled; the new loop makes the same entries visible but disables Align. With slots 4 and 7, Align is visible and enabled in both cases. With an empty selection, everything except New Button is hidden as before, and Align is also disabled, which has no visible effect. Since setEnabled receives a fresh value each time the menu opens, a menu opened with one button does not leave Align greyed when it next opens with two.

The comment at the top of the file describes what happens on opening, so it has to mention the new rule. A test should open the menu with zero, one and two selected buttons, then with one again, and check both isVisible and isEnabled on the Align action. It should also check that the other entries stay enabled with one button selected. The four edge actions inside the submenu keep their own enabled state, because only the action that opens them changes.

@@ -2,7 +2,9 @@
  * Builds the button list's context menu. Most entries forward to the main window's button
  * commands, while Rename and the Align submenu act through the Buttons tab. addCommand gives each
  * entry its object name. Each time the menu opens, showEntriesForSelection shows every top-level
- * entry when the document has a selected slot, and otherwise hides all but New Button.
+ * entry when the document has a selected slot, and otherwise hides all but New Button. It also
+ * greys out the Align submenu unless at least two slots are selected, since one button has nothing
+ * to line up with.
  */
 #include "editor/ButtonListMenu.h"
 
@@ -64,13 +66,21 @@
 }
 
 void ButtonListMenu::showEntriesForSelection() {
-    const bool anySelected = !main_.applet().selectedSlots().empty();
+    const std::size_t selectedCount = main_.applet().selectedSlots().size();
+    const bool anySelected = selectedCount > 0;
+    // Align moves the selected buttons to the outermost edge among them. A single button already
+    // lies on that edge, so aligning takes at least two.
+    const bool canAlign = selectedCount >= 2;
     // actions() lists only this menu's own entries and separators. The Align submenu appears among
     // them as its menu action, so hiding that action hides the whole submenu and leaves its items
     // as they are.
     for (QAction* action : actions()) {
         if (action != newButton_)
             action->setVisible(anySelected);
+        // Align is the only entry with a submenu. It is set on every opening, so it comes back
+        // once enough buttons are selected.
+        if (action->menu())
+            action->setEnabled(canAlign);
     }
 }
 
